Both bridge scripts are harder to follow than they need to be where a reply settles a call: resolving and rejecting share one flag-driven path, and a reply's type is tested twice. Make each outcome readable on its own, with the page seeing the same results as today.

In the page bridge, `settle` serves two events with opposite meanings. The `quilvo:resolve` and `quilvo:reject` listeners each pass it a bare `true` or `false`, and it looks up the call, removes it from `pending`, and then branches on `ok`. Everything after that branch concerns resolving alone, so a reader has to carry the flag through the function to see that rejecting is a single call. The isolated bridge has a related awkwardness: its fulfilment handler evaluates `typeof value === 'string'` twice, once to pick the event type and once to pick the text. Those two choices must always agree, yet nothing in the expression ties them together.

The two events really share only the step of finding the waiting call and removing it from the map, so I keep that step as a small helper, `take`, and let each listener do its own work. Keeping `settle` and passing it a callback instead of a boolean would still mix the two paths. On the isolated side, a single conditional that chooses between two complete `answer` calls keeps each event type next to its text. I leave the error handler alone, because it has no such repetition.

The order of steps matters in one respect: the call has to leave `pending` before its data is parsed, so that a malformed reply also uses up its id. `take` preserves that. It deletes without checking first, which is harmless because `Map.delete` on a missing key does nothing. For an unknown id such as '9', the present code returns early; with `take` the listener gets `undefined` and also does nothing. A reject with data 'Denied' for a waiting id '3' rejects that promise with 'Denied' either way, and a resolve with data '{"a":1}' still yields the parsed object.

In the isolated bridge, a host reply of '[]' goes out as `quilvo:resolve` with '[]' before and after, while a reply of 42 goes out as `quilvo:reject` with 'Malformed reply'. A test should pin down those two replies, a raw text starting with '\x1e' that arrives without its mark, invalid JSON that rejects with 'Malformed reply', and a second answer for the same id that has no effect. The window code only injects the two scripts as text, so it needs no change.

@@ -10,18 +10,24 @@
   const KEY = '@KEY@';
   const pending = new Map();
   let nextId = 1;
-  const settle = (event, ok) => {
+  // Removes and returns the call that a reply answers; undefined for an unknown or settled id.
+  const take = (event) => {
     const call = pending.get(event.lastEventId);
+    pending.delete(event.lastEventId);
+    return call;
+  };
+  window.addEventListener('quilvo:resolve', (event) => {
+    const call = take(event);
     if (!call) return;
-    pending.delete(event.lastEventId);
-    if (!ok) return call.reject(event.data);
     if (event.data.startsWith('\x1e')) return call.resolve(event.data.slice(1));
     let value;
     try { value = JSON.parse(event.data); } catch { return call.reject('Malformed reply'); }
     call.resolve(value);
-  };
-  window.addEventListener('quilvo:resolve', (event) => settle(event, true));
-  window.addEventListener('quilvo:reject', (event) => settle(event, false));
+  });
+  window.addEventListener('quilvo:reject', (event) => {
+    const call = take(event);
+    if (call) call.reject(event.data);
+  });
   const invoke = (cmd, args) => {
     if (typeof cmd !== 'string') throw new TypeError('invoke: the command name must be a text');
     const id = String(nextId++);
@@ -67,8 +73,8 @@
     const cmd = String(call.cmd);
     handler.postMessage({ key: String(call.key), cmd, args: call.args === undefined ? null : call.args,
                           origin: location.origin, top, activation: personActed(cmd) })
-      .then((value) => answer(typeof value === 'string' ? 'quilvo:resolve' : 'quilvo:reject',
-                              typeof value === 'string' ? value : 'Malformed reply'),
+      .then((value) => (typeof value === 'string' ? answer('quilvo:resolve', value)
+                                                  : answer('quilvo:reject', 'Malformed reply')),
             (error) => answer('quilvo:reject', typeof error === 'string' ? error : String(error && error.message || error)));
   });
 })();
